When a page does not take the user's input, the round trip test handles it badly. Choosing an item in a list that ignores the arrow keys, or that steps over the item, never ends. A lost name, voice choice, output mode or output-control number goes unnoticed on its page and can only surface later as differing module data. A page that the loader does not offer is edited as if a user could reach it. The test should fail at the page concerned, always finish choosing from a list, and still pass with the loader as it stands.

The worst case is `chooseItem`. It looks up `wanted` with `findData` and then sends Down or Up for as long as `currentIndex()` differs from `wanted`. The only exit is success, so the loop relies on every key bringing the combo closer. Nothing in the loop notices when that is not so, and the test process then hangs without naming the widget.

Two ordinary Qt behaviours break that assumption. A disabled `QComboBox`, or one inside a disabled parent, drops key events. If such a combo is at index 0 and `wanted` is 2, the present loop sends Down forever and the index stays 0. An enabled combo steps over disabled items. If item 2 is disabled and `wanted` is 2, Down takes the selection from 1 to 3, Up takes it back to 1, and the loop goes back and forth without end.

I bound the number of steps by `combo->count()`. Even from index -1 the last item is `count()` steps away, so a working combo never runs into the limit. After the loop I verify that the wanted index is current. For a disabled combo with four items at index 0, the new code sends four Down keys and then fails with a message that gives the object name, item 0 as the current position and item 2 as the one wanted. Calling `setCurrentIndex` would also end at once, but it would bypass the keyboard, and the comment on the helper says that the item is chosen as a user chooses it.

The other inputs finish, but apart from the typed APN they do not check their effect. `renameInGrid` waits until the editor is gone, and that shows only that the editor closed. A cell editor can close without the model accepting its text, and the grid's model does refuse texts that are too long or that the code page cannot hold. I therefore compare the editor's text with `name` before Return, and the cell's text with `name` after the editor has closed. For "Kitchen", a model that keeps the old name passes the present wait and fails the new comparison.

`chooseVoice` sends `menuRow` Down keys and then Return, and it ends there. If the highlight does not move, Return chooses row 0, which is the "none" entry of the menu, and the helper returns normally. With `menuRow` 1, the new code fails before Return because `currentRow()` is 0 instead of 1. After Return I wait for the menu to close and then read `VoiceNumberRole` from the slot that was clicked. The expected number comes from the menu's own `items()`, so the helper needs no further parameter. The wait uses `spinUntil` with 2000, like the rename, so the helper does not depend on whether the menu closes synchronously.

The Biswitch row clicks a radio button and assumes that the click counted. A click on a disabled button, or outside its clickable area, changes nothing. I keep the pointer to the button and verify `isChecked()` after the click. The click itself stays as it is, because a mouse click is the input this row is meant to exercise.

The output-control row has three inputs that can each be lost: the typed number, the box for OC2 and the Save button. The box has to be checked before Save, since the page may reload its controls afterwards. The number is best read after Save from the grid's `NumberColumn` in row 2, because the grid shows the stored number. That one comparison covers both the typing and the saving. I prefer it to reading the line edit, whose content would say nothing about whether Save worked.

The loop over the rows has a related gap. It checks that `currentPage()` equals `row.page`, but `selectPage` also makes a disabled page current, so that comparison passes for a page the user cannot open. Such a page is exactly where input gets dropped. I check `pageOffered(row.page)` before the edit runs and use `row.what` as the message, so the cause is reported before its symptoms.

The existing failure handling needs no change. A failed check inside a helper or a row returns from that function only, but the loop asks `QTest::currentTestFailed()` right after `row.edit(rig)` and then stops with `QFAIL(row.what)`. Each new check sits at the end of its helper or row, or returns before the remaining input, so nothing more is entered after a failure.

With the loader as it stands, the new checks should hold, because they only assert steps the rows already depend on to change the module's items. The comparison with the module's items is still needed, since it probably remains the only check of what is actually written. The points to confirm when running the test are that the rename leaves the cell's index valid and that the grid shows the number without decoration.

@@ -54,10 +54,13 @@
     QVERIFY(editor);
     editor->selectAll();
     typeText(editor, name);
+    QCOMPARE(editor->text(), name);
     const QPointer<QLineEdit> open(editor);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view commits and closes the editor from its event queue.
     QVERIFY(spinUntil([&] { return open.isNull(); }, 2000));
+    // The editor closes on a refused text too: the cell tells whether the name was taken.
+    QCOMPARE(index.data().toString(), name);
 }
 
 // A voice slot clicked, the menu's item chosen with the arrow keys and Enter.
@@ -72,17 +75,28 @@
     QVERIFY(menu && menu->isVisible());
     for (int i = 0; i < menuRow; ++i)
         QTest::keyClick(menu->list(), Qt::Key_Down);
+    QCOMPARE(menu->list()->currentRow(), menuRow);
+    const int number = menu->items().at(menuRow).number;
     QTest::keyClick(menu->list(), Qt::Key_Return);
-}
-
-// A list's item chosen as a user does: the list's keyboard, one step at a time.
+    QVERIFY(spinUntil([&] { return !menu->isVisible(); }, 2000));
+    // The choice went to the slot that was clicked.
+    QCOMPARE(index.data(ui::ZoneVoiceTreeModel::VoiceNumberRole).toInt(), number);
+}
+
+// A list's item chosen as a user does: the list's keyboard, one step at a time. No item is more steps away
+// than the list has items; a list that ignores the keys (disabled) or steps over the item (the item
+// disabled) fails here instead of being stepped through forever.
 void chooseItem(QComboBox* combo, int function)
 {
     const int wanted = combo->findData(function);
     QVERIFY2(wanted >= 0, qPrintable(combo->objectName()));
     combo->setFocus();
-    while (combo->currentIndex() != wanted)
+    for (int steps = 0; steps < combo->count() && combo->currentIndex() != wanted; ++steps)
         QTest::keyClick(combo, combo->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(combo->currentIndex() == wanted, qPrintable(QStringLiteral("%1 is at item %2, not at item %3")
+                                                             .arg(combo->objectName())
+                                                             .arg(combo->currentIndex())
+                                                             .arg(wanted)));
 }
 
 // An item as the module held it before, with bytes from `at` on replaced.
@@ -121,7 +135,11 @@
          return ModuleItems{{key, patched(held, 1, QByteArray(1, char((quint8(held.at(1)) & ~7) | 2)))}};
      }},
     {"outputs: OC1 toggles (Biswitch)", 3,
-     [](WindowRig& rig) { QTest::mouseClick(rig.find<QRadioButton>("output1BiswitchButton"), Qt::LeftButton); },
+     [](WindowRig& rig) {
+         auto* biswitch = rig.find<QRadioButton>("output1BiswitchButton");
+         QTest::mouseClick(biswitch, Qt::LeftButton);
+         QVERIFY(biswitch->isChecked());
+     },
      [](const ModuleItems& before) {
          const ItemKey key{0x92, 0, 0};
          const QByteArray held = before.value(key);
@@ -131,9 +149,14 @@
      [](WindowRig& rig) {
          auto* page = static_cast<ui::OutputControlPage*>(rig.window->wizard()->page(4));
          page->grid()->selectRow(2);
-         QTest::keyClicks(page->numberEdit(), QStringLiteral("37069999999"));
+         const QString number = QStringLiteral("37069999999");
+         QTest::keyClicks(page->numberEdit(), number);
          QTest::mouseClick(page->outputBox(1), Qt::LeftButton);
+         QVERIFY(page->outputBox(1)->isChecked());
          QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+         // The grid shows the stored number: typed and saved.
+         const QModelIndex stored = page->grid()->model()->index(2, ui::OutputControlGrid::NumberColumn);
+         QCOMPARE(stored.data().toString(), number);
      },
      [](const ModuleItems& before) {
          const ItemKey key{0x91, 2, 0};
@@ -179,6 +202,8 @@
         for (const PageEdit& row : PageEdits) {
             rig.openPage(row.page);
             QCOMPARE(rig.window->wizard()->currentPage(), row.page);
+            // A page that is not offered becomes current too, but no user gets there and it takes no input.
+            QVERIFY2(rig.window->wizard()->pageOffered(row.page), row.what);
             row.edit(rig);
             if (QTest::currentTestFailed())
                 QFAIL(row.what);
